When one size class of the Bullet pools runs dry, it gets another 64 KB chunk, however many it has already used. A level with thousands of live blocks of one size therefore keeps returning to the system during warm-up, and each refill links the whole chunk under the lock. A class below 64 KB that keeps running dry should get progressively larger chunks, up to a fixed limit, without one request paying to prepare a whole chunk. Larger classes should still get one block at a time. `SystemAllocations()` may report less, and more memory may be held in reserve.

The pools serve each size class from its own free list. When that list is empty, `Allocate` asks `Raw` for `count * blockBytes`, where `count` is 1 for a block of at least `kChunkBytes` and `kChunkBytes / blockBytes` otherwise. Nothing records how often a class has been refilled, so the tenth refill is the same size as the first. The number of system calls therefore grows linearly with the peak number of live blocks in a class.

That suits the case in the comment above the constants, a warm-up of a few hundred pairs, but it scales poorly beyond it. Take requests of 200 bytes. With the 16-byte header each needs 216 bytes and gets a 256-byte block, so a 64 KB chunk holds 256 of them. If 4000 such blocks are live at once, the present code obtains 16 chunks. For 5000-byte requests the block is 8192 bytes, a chunk holds only 8, and 100 live blocks take 13 chunks.

The obvious remedy is a larger `kChunkBytes`, but that charges every class for the needs of the busiest one. A class that only ever holds a handful of blocks would reserve the larger chunk too. The constant also decides which blocks get an allocation of their own, so raising it would change the treatment of larger classes. I prefer to keep the first chunk at 64 KB and let a class earn larger ones by running dry: each later chunk doubles the last, up to `kMaxChunkBytes`, which is 16 times `kChunkBytes`, or 1 MB.

With that rule the 200-byte example gets chunks of 256, 512, 1024, 2048 and 4096 blocks. The first four hold 3840 blocks, so the fifth covers the 4000th request, and the system is asked 5 times instead of 16. In the 5000-byte example the chunks hold 8, 16, 32 and 64 blocks, which makes 120, so 100 live blocks take 4 calls instead of 13.

Growth alone would make another cost worse. The present refill loop writes a `next` pointer into every block of the new chunk while `p.lock` is held. At 64 KB that is tolerable, but for 32-byte blocks a 1 MB chunk would mean 32768 writes across the whole chunk inside one request. Instead, each class keeps a `cut` pointer and an `end` pointer into its newest chunk, and a request takes one block from there when the free list is empty. The cost is then spread over the requests that use the blocks, and the untouched part of a chunk stays untouched.

This gives each class four pieces of state, so I group them in a `SizeClass` struct and let `Pools` hold an array of those in place of the bare array of list heads. `Take` prefers a freed block, then the rest of the chunk, and calls `Refill` only when both are exhausted. Preferring freed blocks keeps recently used memory in circulation and leaves the reserve alone. `Free` changes only in where it finds the list head; it still pushes the block on the front.

The arithmetic at the end of a chunk has to be exact, because `Take` compares `cut` with `end` for equality. Block sizes are powers of two, as `blockBytes` shows, and chunks for classes below 64 KB are 64 KB times a power of two. Such a chunk is always a whole number of blocks, so `cut` lands on `end` and no remainder is lost. Blocks also start at multiples of their own size from the chunk's start, just as they do now, so their alignment relative to the chunk does not change.

Classes of 64 KB and above need to stay out of the growth. Doubling there would reserve several multi-megabyte blocks after a few requests, which is a poor trade for a handful of saved calls. For them `Refill` asks for exactly `blockBytes`, and the single block is cut at once, leaving `cut` equal to `end`. A 100000-byte request, for instance, still gets a single 131072-byte block when its class is empty.

A larger chunk is also more likely to be refused when memory is tight, and a request that succeeds today with 64 KB must not fail because the pool became ambitious. When a grown chunk cannot be had, `Refill` halves the size and tries again until it reaches `kChunkBytes`, and only then gives up. `Allocate` still returns null in that case. After a fallback, the next chunk is sized from what was actually obtained. Since `Raw` probably counts attempts rather than successes, refused sizes would show in the statistics.

The price is idle memory. In the 200-byte example the class holds 1984 KB where it holds 1024 KB today, and the pools never give chunks back. I accept that because the limit confines the unused part of the newest chunk to less than 1 MB per class, and because lazy cutting means most of that reserve is never written to. A higher limit would save few further calls and raise that bound.

The existing physics test expects `SystemAllocations()` to stay level while `Requests()` rises, so growth must not introduce a refill that would not happen today. It cannot. Today a small class holds the smallest whole number of 64 KB chunks that covers its peak. With doubling it holds 1, 3, 7 or some later total of such units, again enough to cover the peak, and therefore at least as much. The allocation benchmark reads the same counter and may see a lower figure during warm-up.

A useful test would hold several thousand equal blocks through Bullet's aligned allocator and check that the rise in `SystemAllocations()` stays far below one per 64 KB. It should then free them and allocate the same number again, expecting no further rise. Writing a pattern across each block's requested bytes and reading it back would pin down that blocks cut from a grown chunk do not overlap. A second case with blocks above 64 KB should still show one system allocation per new block when its class starts empty.

@@ -13,12 +13,14 @@
 
 // Blocks of 2^k bytes, k from kMinShift, each with a header that names its class;
 // requests past the largest class go to the system and back. Blocks of a small class
-// are cut from chunks of kChunkBytes, so a warm-up of a few hundred pairs costs a few
-// system calls rather than one each.
+// are cut from chunks, so a warm-up of a few hundred pairs costs a few system calls
+// rather than one each. A class's first chunk is of kChunkBytes and each later one twice
+// the last, up to kMaxChunkBytes, so a level of many thousands costs only a few more.
 constexpr int kMinShift = 5;  // 32 bytes
 constexpr int kMaxShift = 24; // 16 MB: the largest pair array a level makes is far below
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxChunkBytes = 16 * kChunkBytes; // a power of two times the first
 constexpr std::size_t kHeader = 16; // keeps the block as aligned as the system's malloc
 constexpr std::uint32_t kBig = 0xffffffffu;
 
@@ -26,9 +28,18 @@
     FreeBlock* next;
 };
 
+// One size class: the blocks given back, and what is left of its newest chunk. Blocks are
+// cut from the chunk as they are asked for, so a large chunk costs no request a long loop.
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    unsigned char* cut = nullptr; // the next block to cut
+    unsigned char* end = nullptr; // the chunk's end: equal to cut when it is used up
+    std::size_t chunkBytes = kChunkBytes; // what to ask for next, for a small class
+};
+
 struct Pools {
     std::mutex lock;
-    FreeBlock* free[kClasses] = {};
+    SizeClass classes[kClasses];
     std::atomic<std::size_t> requests{0}, system{0};
 };
 
@@ -48,6 +59,40 @@
     return std::malloc(bytes);
 }
 
+// Gives a class whose chunk is used up a new one; false when the system has no memory.
+// Called with the lock held.
+bool Refill(SizeClass& s, std::size_t blockBytes) {
+    // A block of kChunkBytes or more is a chunk of its own, and does not grow.
+    const bool small = blockBytes < kChunkBytes;
+    std::size_t bytes = small ? s.chunkBytes : blockBytes;
+    void* chunk = Raw(bytes);
+    while (!chunk && small && bytes > kChunkBytes) {
+        // No room for a grown chunk: a smaller one may still do.
+        bytes /= 2;
+        chunk = Raw(bytes);
+    }
+    if (!chunk) return false;
+    s.cut = static_cast<unsigned char*>(chunk);
+    s.end = s.cut + bytes;
+    if (small && bytes < kMaxChunkBytes) s.chunkBytes = bytes * 2;
+    return true;
+}
+
+// A block of the class: one given back if there is any, else the next of the chunk.
+// Null when the system has no memory. Called with the lock held.
+unsigned char* Take(SizeClass& s, std::size_t blockBytes) {
+    if (s.free) {
+        FreeBlock* b = s.free;
+        s.free = b->next;
+        return reinterpret_cast<unsigned char*>(b);
+    }
+    // Chunks are whole numbers of blocks, so cut meets end exactly.
+    if (s.cut == s.end && !Refill(s, blockBytes)) return nullptr;
+    unsigned char* block = s.cut;
+    s.cut += blockBytes;
+    return block;
+}
+
 void* Allocate(std::size_t size) {
     Pools& p = ThePools();
     p.requests.fetch_add(1, std::memory_order_relaxed);
@@ -61,20 +106,8 @@
     }
     const std::size_t blockBytes = std::size_t{1} << (c + kMinShift);
     std::lock_guard<std::mutex> guard(p.lock);
-    if (!p.free[c]) {
-        // Cut a chunk into blocks of this class (one block when the class is larger).
-        const std::size_t count = blockBytes >= kChunkBytes ? 1 : kChunkBytes / blockBytes;
-        auto* chunk = static_cast<unsigned char*>(Raw(count * blockBytes));
-        if (!chunk) return nullptr;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
-            b->next = p.free[c];
-            p.free[c] = b;
-        }
-    }
-    FreeBlock* b = p.free[c];
-    p.free[c] = b->next;
-    auto* block = reinterpret_cast<unsigned char*>(b);
+    unsigned char* block = Take(p.classes[c], blockBytes);
+    if (!block) return nullptr;
     *reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(c);
     return block + kHeader;
 }
@@ -89,9 +122,10 @@
     }
     Pools& p = ThePools();
     std::lock_guard<std::mutex> guard(p.lock);
+    SizeClass& s = p.classes[c];
     auto* b = reinterpret_cast<FreeBlock*>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
+    b->next = s.free;
+    s.free = b;
 }
 
 } // namespace
